The unshield cross-check leaves two gaps. The digest test damages only the first file's recorded digest, so the digests of the other standard files are never shown to be verified. It also never shows that the same cabinet extracts cleanly before the damage. In addition, the extraction test for the standard cabinets looks only for the files it expects, so a stray extracted file goes unnoticed. We want a wrong digest on any standard file in a version 6 cabinet to be refused, with only that file blamed, and extraction of the standard files to yield exactly those files.

The purpose of these tests is to have an independent reader confirm what the fixture writer produces. Their value therefore depends on how much of unshield's output they actually examine. Two places examine less than they seem to.

The first is RejectsAFileWhoseRecordedDigestIsWrong. It writes the standard entries into memory, flips one bit at report.entries[0].descriptorAt + 0x1a in data1.hdr, saves the files and runs unshield once. It then expects a non-zero exit and the text "Failed to extract file 'setup.inx'". That covers the digest of setup.inx and of no other file.

Suppose the writer recorded a digest for some later entry in a way that unshield did not compare. The extraction test would still pass, because a digest that is not compared cannot cause a refusal. The digest test would pass too, because it never touches that entry. The comment above the test says that the digests the writer records are the ones unshield computes, in the plural, so the test should damage each of them in turn.

The same test also lacks a control. A non-zero exit together with the name setup.inx is good evidence, but the test does not show that the same in-memory cabinet extracts cleanly when nothing is changed. If saving the in-memory files went wrong in a way that spoiled the first file, the refusal would look the same. Extracting the unaltered cabinet first means that each later refusal can be attributed to the single changed bit.

The second gap is in ListsAndExtractsEveryGeneratedCabinetToTheSameBytes. After the extraction, it loops over entries, asserts that each expected path exists and compares its bytes. It never looks at the output folder itself. If unshield also wrote a file called stray.txt under one of the groups, every lookup would still succeed and the test would pass. The listing check does compare the count of files, but the listing is a separate run of unshield and says nothing about what extraction leaves on disk.

For the extraction side, I keep the per-entry existence and byte checks as they are and move them into a helper, ExpectExactlyExtracted, so that the control in the digest test can use them too. The helper collects each expected path relative to the output folder in a set. It then walks the output folder recursively, collects everything that is not a directory in a second set, and compares the two. In the stray.txt example, the second set has one member more than the first, so EXPECT_EQ fails and prints both sets.

I compare sets of strings rather than a count. A count would report that something is wrong without saying which path is extra, whereas the sets print it. I use generic_string on relative paths instead of storing fs::path values, because plain strings print readably in a test failure and the temporary folder's prefix would only be noise. Taking both sides relative to the same output folder also means that they are formed in the same way.

The unshield command line for extraction is currently spelled out in all three tests, and the digest test would need it twice after this change. I therefore put it in ExtractCabinet, which takes the folder holding data1.cab, extracts to its out subfolder, returns the exit code and hands back what unshield printed. The split-volume test uses it as well, so one form of the command remains. Its own checks on the package bytes stay as they are. I do not extend the exact-tree check to that test, because I would first have to confirm how the other package entries are filled.

In the digest test, I set the major version to 6 and headerInCabinet to false explicitly. The test relies on both, since it changes data1.hdr and expects version 6 digests, and until now it takes them from the defaults of CabinetOptions. Stating them also makes the control equivalent to the "v6 with data1.hdr" case of the extraction test, which already has to extract with exit code 0. I do not extend the damage to other versions or to a header inside data1.cab, because descriptorAt would probably need a closer look there before an offset into a different file could be trusted.

The loop then runs once per entry. Each round flips the lowest bit of the byte at 0x1a in that entry's descriptor, saves the files into a fresh TempFolder, and flips the bit back straight away. If the byte is 0x41, for example, it is written as 0x40 and is 0x41 again before unshield runs. Restoring it matters: without it, the second round would carry two wrong digests, and the claim that only one file is blamed would be false. Flipping the bit back also avoids assuming that MemoryOutput can be copied.

With index 0, a round repeats what the present test does, and the output must again contain "Failed to extract file 'setup.inx'". I keep that literal name pinned by expecting entries[0].name to be "setup.inx", so building the message from entry names does not quietly loosen the old check. With index 1, the present test has no counterpart. The new round requires a non-zero exit and a message that carries the second entry's name.

Each round also checks the names that must not appear. For every entry, the test works out whether the output says that its extraction failed, and expects this to be true exactly when the entry's name equals the damaged entry's name. This holds whether unshield carries on after a failure or stops there, because the other digests are as written and the control has just shown them to be accepted. Comparing by name rather than by index keeps the expectation correct even if two entries in different directories share a file name, since the message, as far as the test reads it, identifies a file only by name.

The loop relies on the report having one record per entry in the same order. Index 0 already relies on that today. I assert that report.entries and entries have equal sizes before the loop, so that a mismatch ends the test with a clear message instead of an out-of-range read. If the order ever differed, the name check would expose it, because the wrong file would be blamed.

One detail needs care when assertions move into a helper. A fatal assertion there returns only from the helper, so the calling test would carry on, whereas in the present code a missing file ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE preserves that behaviour. The cost of the change is one more unshield run for the control and one for each entry after the first, on the same small standard set that the extraction test already processes seven times.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The fixture writer checked by an independent reader: Debian's unshield must list and extract
 // the generated cabinets, in both header generations and with ANSI and UTF-16 names, to the bytes
-// the writer meant.
+// the writer meant. It must extract no other file from the standard cabinets, and must refuse each
+// of their files whose recorded version 6 digest is wrong.
 #include "fixtures/CabinetWriter.h"
 #include "fixtures/HostFolders.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -36,6 +38,51 @@
         if (c == ' ' || c == '<' || c == '>' || c == '[' || c == ']') c = '_';
     }
     return root / relative / entry.name;
+}
+
+// Extracts the data1.cab in folder to folder/out and returns unshield's exit code. printed receives
+// everything unshield wrote to its log.
+int ExtractCabinet(const fs::path& folder, std::string& printed) {
+    const fs::path log = folder / "x.txt";
+    const int code = RunCommand(std::string(kUnshield) + " -d '" + (folder / "out").string() + "' x '" +
+                                    (folder / "data1.cab").string() + "'",
+                                log);
+    printed = ReadText(log);
+    return code;
+}
+
+// Checks that out holds every entry with the bytes the writer meant, and no file besides them.
+void ExpectExactlyExtracted(const fs::path& out, const std::vector<CabinetEntry>& entries,
+                            const std::string& printed) {
+    std::set<std::string> wanted;
+    for (const CabinetEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        const fs::path extracted = UnshieldPath(out, entry);
+        ASSERT_TRUE(fs::exists(extracted)) << extracted << "\n" << printed;
+        wanted.insert(extracted.lexically_relative(out).generic_string());
+        const std::string bytes = ReadText(extracted);
+        // The expected content is regenerated from each entry's seed and size rather than kept
+        // from the write.
+        const std::vector<std::uint8_t> expected = fixtures::PatternBytes(entry.seed, entry.size);
+        // The size check runs first, so std::equal never reads past the end of the extracted
+        // bytes. Bytes are compared as unsigned values.
+        EXPECT_TRUE(bytes.size() == expected.size() &&
+                    std::equal(expected.begin(), expected.end(), bytes.begin(),
+                               [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
+    }
+    std::set<std::string> found;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(out)) {
+        if (!item.is_directory()) found.insert(item.path().lexically_relative(out).generic_string());
+    }
+    EXPECT_EQ(found, wanted) << printed;
+}
+
+// Saves the files of a cabinet built in memory into folder.
+void SaveFiles(const fixtures::MemoryOutput& memory, const fs::path& folder) {
+    for (const auto& file : memory.files) {
+        std::ofstream(folder / file.first, std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.second.data()), static_cast<std::streamsize>(file.second.size()));
+    }
 }
 
 // Pairs a header version with where the header is written: true puts it inside data1.cab, false
@@ -97,24 +144,9 @@
         // entries written.
         EXPECT_NE(listed.find(std::to_string(entries.size()) + " files"), std::string::npos) << listed;
 
-        const fs::path out = folder.path / "out";
-        const fs::path log = folder.path / "x.txt";
-        ASSERT_EQ(RunCommand(std::string(kUnshield) + " -d '" + out.string() + "' x '" + cab.string() + "'", log), 0)
-            << ReadText(log);
-        for (const CabinetEntry& entry : entries) {
-            SCOPED_TRACE(entry.name);
-            const fs::path extracted = UnshieldPath(out, entry);
-            ASSERT_TRUE(fs::exists(extracted)) << extracted << "\n" << ReadText(log);
-            const std::string bytes = ReadText(extracted);
-            // The expected content is regenerated from each entry's seed and size rather than kept
-            // from the write.
-            const std::vector<std::uint8_t> expected = fixtures::PatternBytes(entry.seed, entry.size);
-            // The size check runs first, so std::equal never reads past the end of the extracted
-            // bytes. Bytes are compared as unsigned values.
-            EXPECT_TRUE(bytes.size() == expected.size() &&
-                        std::equal(expected.begin(), expected.end(), bytes.begin(),
-                                   [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
-        }
+        std::string printed;
+        ASSERT_EQ(ExtractCabinet(folder.path, printed), 0) << printed;
+        ASSERT_NO_FATAL_FAILURE(ExpectExactlyExtracted(folder.path / "out", entries, printed));
     }
 }
 
@@ -133,12 +165,8 @@
         // asked to join them.
         ASSERT_TRUE(fs::exists(folder.path / "data5.cab"));
         const fs::path out = folder.path / "out";
-        const fs::path log = folder.path / "x.txt";
-        ASSERT_EQ(RunCommand(std::string(kUnshield) + " -d '" + out.string() + "' x '" +
-                                 (folder.path / "data1.cab").string() + "'",
-                             log),
-                  0)
-            << ReadText(log);
+        std::string printed;
+        ASSERT_EQ(ExtractCabinet(folder.path, printed), 0) << printed;
         // The package is taken to be the third entry, with pattern seed 7.
         const std::string bytes = ReadText(UnshieldPath(out, entries[2]));
         const std::vector<std::uint8_t> expected = fixtures::PatternBytes(7, 3u << 20);
@@ -148,31 +176,46 @@
 }
 
 // The independent reader also refuses what it must: a digest that does not match in a version 6
-// cabinet, so the digests the writer records are the ones unshield computes.
+// cabinet, whichever file it belongs to, so the digests the writer records are the ones unshield
+// computes.
 TEST(CabinetUnshield, RejectsAFileWhoseRecordedDigestIsWrong) {
-    TempFolder folder;
     CabinetOptions options;
+    options.major = 6;
+    options.headerInCabinet = false;
     // The cabinet is built in memory so that one byte of the header can be altered before anything
     // reaches disk.
     fixtures::MemoryOutput memory;
     fixtures::CabinetReport report;
     std::vector<CabinetEntry> entries = fixtures::StandardEntries(false);
     ASSERT_TRUE(fixtures::WriteCabinet(options, entries, memory, &report));
-    // Flips the lowest bit of the byte 0x1a into the first file's descriptor, which the test
-    // expects to fall inside that file's recorded digest.
-    memory.files["data1.hdr"][report.entries[0].descriptorAt + 0x1a] ^= 0x01;
-    for (const auto& file : memory.files) {
-        std::ofstream(folder.path / file.first, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.second.data()), static_cast<std::streamsize>(file.second.size()));
-    }
-    const fs::path log = folder.path / "t.txt";
-    // Only a non-zero exit is required, together with unshield naming setup.inx, the file whose
-    // digest was changed.
-    EXPECT_NE(RunCommand(std::string(kUnshield) + " -d '" + (folder.path / "out").string() + "' x '" +
-                             (folder.path / "data1.cab").string() + "'",
-                         log),
-              0);
-    EXPECT_NE(ReadText(log).find("Failed to extract file 'setup.inx'"), std::string::npos) << ReadText(log);
+    ASSERT_EQ(report.entries.size(), entries.size());
+    EXPECT_EQ(entries[0].name, "setup.inx");
+    {
+        // The unaltered cabinet extracts cleanly, so each refusal below comes from the changed bit.
+        SCOPED_TRACE("digests as written");
+        TempFolder folder;
+        SaveFiles(memory, folder.path);
+        std::string printed;
+        ASSERT_EQ(ExtractCabinet(folder.path, printed), 0) << printed;
+        ASSERT_NO_FATAL_FAILURE(ExpectExactlyExtracted(folder.path / "out", entries, printed));
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        TempFolder folder;
+        // Flips the lowest bit of the byte 0x1a into this file's descriptor, which the test expects
+        // to fall inside its recorded digest, and flips it back once the files are saved.
+        auto& digestByte = memory.files["data1.hdr"][report.entries[i].descriptorAt + 0x1a];
+        digestByte ^= 0x01;
+        SaveFiles(memory, folder.path);
+        digestByte ^= 0x01;
+        std::string printed;
+        EXPECT_NE(ExtractCabinet(folder.path, printed), 0) << printed;
+        // unshield must name the file whose digest was changed, and no file with another name.
+        for (const CabinetEntry& entry : entries) {
+            const bool refused = printed.find("Failed to extract file '" + entry.name + "'") != std::string::npos;
+            EXPECT_EQ(refused, entry.name == entries[i].name) << entry.name << "\n" << printed;
+        }
+    }
 }
 
 }  // namespace
